The tests of the thermostat's temperature conversion claim to cover what a page stores for a value it showed, but they check the plain conversion back. That gives 30.0388889 for a shown 86.07 degrees F, while a page stores degrees Celsius rounded to the hundredths the instrument is sent. A mistake in that rounding would go unnoticed, and 42.8 degrees F could go out as 5.99. Please have the tests pin the stored value for temperatures and tolerances, including that hundredths from 0 to 80 shown in Fahrenheit or kelvin come back unchanged.

The page test is named `APageShowsRoundedAndTakesBackWhatItShows`, but the taking back in it goes through `FromUser` and `DifferenceFromUser`. Those are the plain arithmetic conversions. `CHeliqUserTemperature` has separate functions for a page's number, `Taken` and `TakenDifference`, which also round to the hundredths of a degree Celsius that the instrument is sent. None of the present checks in the page test call them, so the test describes a stored value that a page should not store.

The Fahrenheit example shows the gap. 30.04 degrees C shows as 86.07, and the present check expects `FromUser` to give 30.0388889 for it. That is correct arithmetic, but the stored value should be 30.04. In the same way 86.10 is 30.0555556 by arithmetic and 30.06 as stored. If `Taken` lost its rounding and simply returned `FromUser`, the present lines would still pass. With the new checks 86.07 must give 30.04 and 86.10 must give 30.06.

The `FromUser` checks are still true and still useful, so I keep them and put the `Taken` expectations beside them. Replacing them would lose coverage of the raw conversion, and having both makes the difference between the two functions plain. The unit table gets the same treatment: its loop already converts 30 degrees and a difference of 1.5 back, so asking `Taken` and `TakenDifference` for the same numbers also covers the unset and unknown unit codes cheaply.

The case that matters most is 42.8 degrees F. It means 6 degrees C, but in binary arithmetic the result lies a hair below 6, and the send cuts whatever is finer than hundredths, so an unrounded value would go out as 5.99. The choice of assertion matters here. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and 42.8 minus 32, divided by 1.8, is only about two units short of 6. That check would therefore accept exactly the error it is meant to catch. I compare with `EXPECT_EQ` in that test, and I do the same for a Fahrenheit difference of 2.7 and for 303.15 K. Rounding to hundredths should give 6.0, 1.5 and 30.0 exactly, so the strict comparison is not fragile.

Single examples do not prove that opening a page and storing it unchanged leaves a setting alone, so I also want a sweep over the hundredths from 0 to 80 degrees, which is the default range in `HeliqMethodLimits`. For Fahrenheit the shown value is off by at most 0.005 degrees F, which is under 0.003 degrees C and so less than half a hundredth. Kelvin has the same step as Celsius, so its two decimals lose nothing beyond binary noise. Both points and differences should come back as they were. I use `ASSERT_DOUBLE_EQ` in the loop so that a broken conversion stops at the first bad value instead of printing thousands of failures.

Celsius does not belong in that sweep, because its pages show one decimal. 30.25 shows as 30.3, and storing what is shown gives 30.3, which the page test should state. `Taken` itself must still round to hundredths and not to the page's decimals, so `celsius.Taken(30.25)` has to stay 30.25. Without that second check, an implementation that confused the two kinds of rounding could pass for Celsius.

For kelvin tolerances the present check allows `ShownDifference(0.755)` to land on either side of the half, with a tolerance of 0.0051. I leave that as it is and require only that `TakenDifference` returns whatever was shown, and that 1.25 stays 1.25. The comments need to follow as well: the opening one should say that the stored value is rounded to hundredths, and the one on 86.07 should separate the arithmetic result from the stored one.

@@ -1,7 +1,8 @@
 // The one conversion of the thermostat's temperatures into the user's unit
 // and back: a table over degrees Celsius, Fahrenheit, kelvin and codes the
 // runtime does not know (their texts and the pages' decimals), points and
-// differences both ways, and what a page stores for a value it showed.
+// differences both ways, and what a page stores for a value it showed: the
+// number taken back and rounded to the hundredths the instrument is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
         EXPECT_NEAR(user.DifferenceToUser(1.5), c.difference, 1e-9) << c.name;
         EXPECT_NEAR(user.FromUser(c.point30), 30.0, 1e-9) << c.name;
         EXPECT_NEAR(user.DifferenceFromUser(c.difference), 1.5, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(user.Taken(c.point30), 30.0) << c.name;
+        EXPECT_DOUBLE_EQ(user.TakenDifference(c.difference), 1.5) << c.name;
     }
 }
 
@@ -46,17 +49,45 @@
 
 TEST(HeliqUserTemperature, APageShowsRoundedAndTakesBackWhatItShows) {
     const CHeliqUserTemperature fahrenheit(CTemperature::tu_F);
-    // 30.04 degrees C shows as 86.07 degrees F, which is 30.0389 degrees C.
+    // 30.04 degrees C shows as 86.07 degrees F, which is 30.0389 degrees C by
+    // arithmetic and 30.04 again as the page stores it.
     EXPECT_DOUBLE_EQ(fahrenheit.Shown(30.04), 86.07);
     EXPECT_NEAR(fahrenheit.FromUser(fahrenheit.Shown(30.04)), 30.0388889, 1e-6);
+    EXPECT_DOUBLE_EQ(fahrenheit.Taken(fahrenheit.Shown(30.04)), 30.04);
     EXPECT_NEAR(fahrenheit.FromUser(86.10), 30.0555556, 1e-6);
+    EXPECT_DOUBLE_EQ(fahrenheit.Taken(86.10), 30.06);
     const CHeliqUserTemperature kelvin(CTemperature::tu_K);
     const double shownTolerance = kelvin.ShownDifference(0.755);
     EXPECT_NEAR(shownTolerance, 0.755, 0.0051);
     EXPECT_NEAR(kelvin.DifferenceFromUser(shownTolerance), shownTolerance, 1e-9);
     EXPECT_NEAR(kelvin.DifferenceFromUser(1.25), 1.25, 1e-9);
+    EXPECT_DOUBLE_EQ(kelvin.TakenDifference(shownTolerance), shownTolerance);
+    EXPECT_DOUBLE_EQ(kelvin.TakenDifference(1.25), 1.25);
     const CHeliqUserTemperature celsius(CTemperature::tu_C);
     EXPECT_DOUBLE_EQ(celsius.Shown(30.25), 30.3);  // halves away from zero, as written
+    EXPECT_DOUBLE_EQ(celsius.Taken(celsius.Shown(30.25)), 30.3);
+    EXPECT_DOUBLE_EQ(celsius.Taken(30.25), 30.25);  // hundredths, not the page's one decimal
+}
+
+// The send cuts what is finer than hundredths, so a hair under 6 degrees C
+// would go out as 5.99. EXPECT_DOUBLE_EQ lets that hair pass; compare exactly.
+TEST(HeliqUserTemperature, ATakenNumberIsNotAHairUnderItsHundredth) {
+    const CHeliqUserTemperature fahrenheit(CTemperature::tu_F);
+    EXPECT_EQ(fahrenheit.Taken(42.8), 6.0);
+    EXPECT_EQ(fahrenheit.TakenDifference(2.7), 1.5);
+    EXPECT_EQ(CHeliqUserTemperature(CTemperature::tu_K).Taken(303.15), 30.0);
+}
+
+// Celsius pages show one decimal only and are left out here.
+TEST(HeliqUserTemperature, HundredthsShownInFahrenheitOrKelvinComeBackUnchanged) {
+    for (const long unit : {CTemperature::tu_F, CTemperature::tu_K}) {
+        const CHeliqUserTemperature user(unit);
+        for (int hundredths = 0; hundredths <= 8000; ++hundredths) {
+            const double value = hundredths / 100.0;
+            ASSERT_DOUBLE_EQ(user.Taken(user.Shown(value)), value) << "unit " << unit;
+            ASSERT_DOUBLE_EQ(user.TakenDifference(user.ShownDifference(value)), value) << "unit " << unit;
+        }
+    }
 }
 
 }  // namespace
